The sweep's column header commands click close to a column's left edge, where the header takes the press as a grab of the resize handle. The sort is then not triggered, and the row still passes. These commands should really click the column they name, fail when the list does not report that click, and confirm that no line is lost. Clicking the same header twice should be covered too.

`cabecera` clicks the header viewport 3 pixels to the right of `sectionViewportPosition(subItem)`. `QHeaderView` keeps a resize grip at both edges of a section, and its width comes from the style's `PM_HeaderGripMargin`, which is 4 pixels in Qt's common style at normal DPI. A press inside the left grip belongs to the nearest visible section before it and starts a resize, so `sectionClicked` does not follow. Nothing in `cabecera` looks at the outcome, so the command counts as given although the column was not clicked.

Take a section that starts at x = 80 and is 80 pixels wide, with a visible section before it. The present click lands at x = 83, which is below 84, so the header takes it as a grab of the previous section's edge. Clicking the middle instead lands at x = 120, well clear of both grips, and the header reports a click on the section itself. The first visible section has no earlier section to resize, so its click at x = 3 does arrive today. That is why the fault depends on the column: `colImporte` on the right list very probably has visible columns before it, while `colOrden` may work already.

A larger fixed offset would also get past a 4-pixel grip, but it would still depend on the style and the DPI scaling. The middle of the section depends only on its size, so I prefer it. Moving the click is not enough, though, because a later change could make it miss again without a sound. I therefore listen to the list's own `ColumnClick` signal during the call and require exactly one report, carrying the column asked for. `ColumnHeader::Index()` is 1-based, so for sub-item n the expected value is n + 1. The connection hangs on a local `QObject`, so it ends with the call and a second click starts with an empty record.

Once the click arrives, the window's sort handler really runs, and the property worth pinning down is that sorting only reorders. I compare the sorted `colID` texts of the list before and after the click. This holds for an empty list and does not assume which direction the window sorts in, something these lines do not establish. A hidden column is still skipped. A disabled list is skipped as well: Qt gives it no mouse press, so requiring a report there would be wrong, and I have not checked whether some state of the window disables the lists.

A second click on the same header is what an operator does to turn the order round, and the table has only single clicks. I add that case for `colFecha` on the left and `colImporte` on the right. Each of the two clicks goes through the same checks, so a second click that gets lost, or a reversal that drops a line, fails the row. The existing entries keep their names and gain the stricter checks through `cabecera`.

@@ -80,12 +80,27 @@
             clic(boton);
     }
 
+    // A click on the middle of a column header, away from the resize grips at its edges: the list must report
+    // the click on that column, and keep its lines whatever order they take.
     void cabecera(ui::ListView& l, int subItem)
     {
         QHeaderView* h = l.header();
-        if (h->isSectionHidden(subItem))
+        // A hidden column has no header to click, and a disabled list takes no click.
+        if (!l.isEnabled() || h->isSectionHidden(subItem))
             return;
-        QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, QPoint(h->sectionViewportPosition(subItem) + 3, 3));
+        QStringList antes = columna(l, conciliacion::colID);
+        antes.sort();
+        QList<int> recibidos;
+        QObject testigo;   // the connection ends with it
+        connect(&l, &ui::ListView::ColumnClick, &testigo,
+                [&recibidos](const ui::ColumnHeader& c) { recibidos << c.Index(); });
+        const QPoint medio(h->sectionViewportPosition(subItem) + h->sectionSize(subItem) / 2,
+                           h->viewport()->height() / 2);
+        QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, medio);
+        QCOMPARE(recibidos, QList<int>{subItem + 1});
+        QStringList despues = columna(l, conciliacion::colID);
+        despues.sort();
+        QCOMPARE(despues, antes);
     }
 
     // The first row selected by a click, then a right click on it: the line menu, answered by the script.
@@ -301,6 +316,15 @@
         t["left header: Fecha"] = [](TstWindowSweep& s) { s.cabecera(*s.w->Lvw, conciliacion::colFecha); };
         t["left header: first column"] = [](TstWindowSweep& s) { s.cabecera(*s.w->Lvw, conciliacion::colOrden); };
         t["right header: Importe"] = [](TstWindowSweep& s) { s.cabecera(*s.w->Lvw2, conciliacion::colImporte); };
+        // The same header clicked again, as the operator does to turn the order round.
+        t["left header: Fecha, twice"] = [](TstWindowSweep& s) {
+            s.cabecera(*s.w->Lvw, conciliacion::colFecha);
+            s.cabecera(*s.w->Lvw, conciliacion::colFecha);
+        };
+        t["right header: Importe, twice"] = [](TstWindowSweep& s) {
+            s.cabecera(*s.w->Lvw2, conciliacion::colImporte);
+            s.cabecera(*s.w->Lvw2, conciliacion::colImporte);
+        };
         // The line menu, dismissed and each item.
         t["line menu: dismissed"] = [](TstWindowSweep& s) { s.menuDeLinea(*s.w->Lvw); };
         for (const char* item : {"mnu_EmergenteZ1_MarcarSel", "mnu_EmergenteZ1_QuitarSel",
